A game configuration file can hold numbers that make no sense and still load without complaint. An enemy sticking time with its minimum above its maximum, a climbing offset range or grabbing distance limits the wrong way round, a negative popup fade time, or a negative joystick size, radius, spring, damper or tolerance all reach gameplay unnoticed. Loading such a file should fail the way other bad content does, with a message that gives the place in the JSON and the offending numbers. Configurations with sensible values, including equal bounds and zeros, must load as they do today.

GameConfig is registered through ENGINE_REGISTER_ASSET. The registrar behind that macro creates the object, removes the "type" key, reads the remaining fields and returns the result. The readers check that each value has the right JSON type and fits its C++ type, and nothing looks at the finished record as a whole. A number that is a perfectly good float therefore gets in, even when it has no meaning for the member it lands in.

The ranges show the gap best. FloatRange and DataRange take their bounds through the keys Min and Max and say openly that they do not check the order. The configuration uses one of each: OffsetRange in the climbing record and StickingTimeRange in the enemy record. The grabbing record has a third pair, MinDistance and MaxDistance, held in two separate floats. If any of these is swapped, the code that uses it gets bounds that contain no value at all.

Take a file that sets StickingTimeRange to Min 2.5 and Max 0.5. Today both numbers are valid floats, so the asset loads and the enemy code receives a range running from 2.5 down to 0.5. What it then does probably depends on how the random pick treats reversed bounds, and the symptom would appear far from the file that caused it. I want the load itself to fail, with the problem text "Min 2.5 is greater than Max 0.5" under the path GamePlay, Enemy, StickingTimeRange.

The second group is values that only make sense from zero upwards. With m_FadeOutTime at -0.3, the present registration accepts the file and hands popups a negative duration. With the check in place, loading stops with "must not be negative, found -0.3" under Popup, m_FadeOutTime. The same rule suits the joystick's Radius and HandleRadiusMultiplier, the springs and dampers, HandMovingRadius, CheckingRadius, Tolerance and MinDistance.

The sticking time needs both rules. Its order is checked first, and then its Min must not be negative. Since Max is at least Min by that point, Max needs no check of its own. MaxDistance is covered by the same argument, because MinDistance is checked against zero and then against MaxDistance. OffsetRange gets the order check alone, because I see no reason to forbid an offset on the negative side.

Some numbers stay unrestricted on purpose. DragSensitivity may be negative, because that is the usual way to invert an axis. Force, OffsetForce, HandForce and DragMultiplier carry a direction in the same sense, so a minus sign can be a deliberate choice. Refusing those would turn a tuning decision into an error, so the check is limited to lengths, times, sizes and joint parameters.

The first question is where the check can run. The obvious place is the field readers, for example a reader for FloatRange that compares the bounds as it goes. RecordBuilder offers only field(), which takes a key and a member pointer and has no hook after a value is read. A special reader for the range types defined in this source file would also be visible here and nowhere else, which breaks the one-definition rule if another file reads the same type. It would not cover MinDistance and MaxDistance either, since they are two independent fields.

Checking after all the fields are in avoids those problems. It also gives the right answer when a file sets only one bound. Keys that a file omits probably leave the member at its initialiser, so a file that writes only a MinDistance of 0.5 ends up next to the default MaxDistance of 0.002. Only the finished record shows that this pair is wrong.

The macro offers no step after reading, so GameConfig needs its own registration. AssetType::add accepts a name, a type and a read function, which is exactly what the macro's registrar passes to it. I write a read function that follows the same steps in the same order and calls the three checks before returning. The registration remains a constructor of a static object, so it still happens during static initialisation as it does now. Since I am no longer passing a literal through the macro, I can use GameConfig::kTypeName directly, and the remark about keeping two equal strings in step is no longer needed.

For the failure itself I use LoadContext::fail, which throws a ContentError naming the file and the current JSON path. That is how a wrong type is already refused, so loaders need no new handling. The reader has left the nested records by the time the checks run, so each check pushes its keys again through ScopedPath. The keys must match the ones in the reflect functions, including the m_ prefix on the two fade times, or the message would point at a key that the file does not have.

Logging a warning and carrying on would be gentler, but I decide against it. The log call knows neither the file nor the path, and the broken value would still reach gameplay. The cost of refusing is that one bad number rejects the whole configuration. That is already the case for a string where a number belongs, and the game's readers fall back to GameConfig::defaults() when there is no configuration.

The limits have to be inclusive. StickingTimeRange is 0 to 0 by default and CheckingRadius starts at 0, so a configuration that leaves them out must pass. The comparisons are therefore Min() <= Max() and value >= 0, and only a strictly reversed pair or a strictly negative number fails. The other defaults pass as well: OffsetRange is 0 to 17, and MinDistance 0.001 lies below MaxDistance 0.002. NaN does not need a case of its own, because the number reader already refuses values that are not finite.

What a caller can notice is limited to files with such values: they now fail to load where they used to succeed. The reflect functions, the keys and the defaults are untouched, and an object built in code is not checked, because only the read function calls the checks. The content that ships with the game still has to be checked against these rules, though I expect it to satisfy them, since the defaults do.

A test should load a configuration with swapped StickingTimeRange bounds and expect a ContentError whose text contains the key and both numbers. Similar cases belong to OffsetRange, to MinDistance above MaxDistance, and to a negative m_FadeOutTime. The accepting side matters just as much: an otherwise empty GameConfig, a range with equal bounds, and a negative DragSensitivity should all load. Those three keep the rules from growing stricter by accident.

@@ -4,9 +4,14 @@
  * such as Joystick or Limb have a reflect of their own. Records that derive from an editor base
  * list the base's fields themselves, through the inherited helper. The keys are plain strings, so
  * renaming a member leaves its key as it was, and changing a key means changing the content that
- * uses it.
+ * uses it. GameConfig has a read function of its own: once the fields are in, the check functions
+ * below refuse numbers that cannot work, such as a negative time or swapped bounds.
  */
 #include "game/core/game_config.h"
+
+#include <fmt/format.h>
+
+#include <memory>
 
 #include "engine/content/content.h"
 #include "game/economy/collectable_animation_data.h"
@@ -21,6 +26,23 @@
   // plain, non-virtual ones.
   return static_cast<M Derived::*>(member);
 }
+
+// Fails the load when a value that has no meaning below zero is negative. The key is pushed so
+// that the message names the full JSON path of the value.
+void checkNotNegative(const char* key, float value, engine::LoadContext& ctx) {
+  if (value >= 0) return;
+  engine::ScopedPath path(ctx, key);
+  ctx.fail(fmt::format("must not be negative, found {}", value));
+}
+
+// Fails the load when the bounds of a FloatRange or DataRange are swapped. Equal bounds are fine;
+// a default range is 0 to 0.
+template <typename Range>
+void checkOrder(const char* key, const Range& range, engine::LoadContext& ctx) {
+  if (range.Min() <= range.Max()) return;
+  engine::ScopedPath path(ctx, key);
+  ctx.fail(fmt::format("Min {} is greater than Max {}", range.Min(), range.Max()));
+}
 }  // namespace
 
 // These members belong to the record itself, so their pointers need no conversion.
@@ -40,6 +62,14 @@
       .field("IsUseJoystick", inherited<D>(&InputVariablesEditorBase::IsUseJoystick))
       .field("Joystick", inherited<D>(&InputVariablesEditorBase::Joystick))
       .field("CalculateMultiTouch", inherited<D>(&InputVariablesEditorBase::CalculateMultiTouch));
+}
+
+// DragSensitivity is not checked: a negative component inverts that axis.
+static void checkInput(const InputVariablesEditor& input, engine::LoadContext& ctx) {
+  engine::ScopedPath section(ctx, "Input");
+  engine::ScopedPath joystick(ctx, "Joystick");
+  checkNotNegative("Radius", input.Joystick.Radius, ctx);
+  checkNotNegative("HandleRadiusMultiplier", input.Joystick.HandleRadiusMultiplier, ctx);
 }
 
 // The first two clips come from the base and need the conversion; the other six are declared in
@@ -84,6 +114,12 @@
       .field("m_FadeOutTime", inherited<D>(&PopupVariablesEditorBase::m_FadeOutTime))
       .field("SettingsIconColor", &D::SettingsIconColor)
       .field("Shop", &D::Shop);
+}
+
+static void checkPopup(const PopupVariablesEditor& popup, engine::LoadContext& ctx) {
+  engine::ScopedPath section(ctx, "Popup");
+  checkNotNegative("m_FadeInTime", popup.m_FadeInTime, ctx);
+  checkNotNegative("m_FadeOutTime", popup.m_FadeOutTime, ctx);
 }
 
 void GameplayVariablesEditor::ClimbingData::LimbData::reflect(engine::RecordBuilder<LimbData>& t) {
@@ -140,6 +176,40 @@
       .field("Enemy", &GameplayVariablesEditor::Enemy);
 }
 
+// Forces and DragMultiplier are not checked, because their sign is a direction.
+static void checkGameplay(const GameplayVariablesEditor& gameplay, engine::LoadContext& ctx) {
+  engine::ScopedPath section(ctx, "GamePlay");
+  {
+    engine::ScopedPath record(ctx, "Climbing");
+    checkOrder("OffsetRange", gameplay.Climbing.OffsetRange, ctx);
+    engine::ScopedPath limb(ctx, "Limb");
+    checkNotNegative("Spring", gameplay.Climbing.Limb.Spring, ctx);
+    checkNotNegative("Damper", gameplay.Climbing.Limb.Damper, ctx);
+  }
+  {
+    engine::ScopedPath record(ctx, "InputData");
+    checkNotNegative("HandMovingRadius", gameplay.InputData.HandMovingRadius, ctx);
+  }
+  {
+    const auto& grabbing = gameplay.Grabbing;
+    engine::ScopedPath record(ctx, "Grabbing");
+    checkNotNegative("CheckingRadius", grabbing.CheckingRadius, ctx);
+    checkNotNegative("Spring", grabbing.Spring, ctx);
+    checkNotNegative("Damper", grabbing.Damper, ctx);
+    checkNotNegative("Tolerance", grabbing.Tolerance, ctx);
+    checkNotNegative("MinDistance", grabbing.MinDistance, ctx);
+    // Two separate fields rather than a range, so checkOrder does not apply.
+    if (grabbing.MinDistance > grabbing.MaxDistance)
+      ctx.fail(fmt::format("MinDistance {} is greater than MaxDistance {}", grabbing.MinDistance, grabbing.MaxDistance));
+  }
+  {
+    engine::ScopedPath record(ctx, "Enemy");
+    checkOrder("StickingTimeRange", gameplay.Enemy.StickingTimeRange, ctx);
+    engine::ScopedPath range(ctx, "StickingTimeRange");
+    checkNotNegative("Min", gameplay.Enemy.StickingTimeRange.Min(), ctx);
+  }
+}
+
 // The top-level keys follow the member names, not the type names: the collectable record is
 // CollectableData, and GamePlay has a capital P although its type is GameplayVariablesEditor.
 void GameConfig::reflect(engine::RecordBuilder<GameConfig>& t) {
@@ -158,5 +228,23 @@
   return d;
 }
 
-// The name is the same string as GameConfig::kTypeName; change the two together.
-ENGINE_REGISTER_ASSET(GameConfig, "GameConfig");
+namespace {
+// Reads the fields as ENGINE_REGISTER_ASSET would, then checks the finished record. The checks
+// come last because a bound the file leaves out is compared at its default.
+std::shared_ptr<engine::Asset> readGameConfig(const engine::Json& j, engine::LoadContext& ctx) {
+  auto config = std::make_shared<GameConfig>();
+  engine::Json fields = j;
+  fields.erase("type");
+  engine::readFields(config.get(), engine::RecordFields<GameConfig>::get(), fields, ctx, GameConfig::kTypeName);
+  checkInput(config->Input, ctx);
+  checkPopup(config->Popup, ctx);
+  checkGameplay(config->GamePlay, ctx);
+  return config;
+}
+
+// Takes the place of ENGINE_REGISTER_ASSET, which has no step after reading.
+struct GameConfigRegistrar {
+  GameConfigRegistrar() { engine::AssetType::add({GameConfig::kTypeName, typeid(GameConfig), &readGameConfig}); }
+};
+const GameConfigRegistrar s_gameConfigRegistrar;
+}  // namespace
